The menu order dialog tests always finish a run with OK, so none of them can tell whether cancelling leaves the entries alone. Moving a single row to the top or the end is also unchecked, as are grouping after a label was just typed, entries that are already hidden when the dialog opens, and whether entries created later under the same names get the order, label and visibility that OK saved. Please cover these cases, driven by real input like the existing tests. A regression in any of them would silently rearrange or lose a user's menu.

The limit sits in the fixture's run helper. It builds a TestMenuDialog over the entries, hands the list to the driver and then always clicks the button with identifier 6. Every run therefore ends in OK, and the only result a test can expect from run is true. A dialog that wrote its rows into the entries while the user was still working, and not only on OK, would pass every test built on this helper.

That matters because the dialog header describes OK as the moment when the entries are renumbered and their label and visibility stored. Its row items carry their own copies of label and visible, which suggests that the entries stay untouched until then. The header states this contract, so a test should hold the dialog to it.

I give run a second argument for the ending, with OK as the default. The existing calls pass only a driver, so they compile and behave as before. For the other ending I use the cancel helper from the dialog driver, which posts WM_CLOSE as the close box does. Looking up a cancel button by its identifier would be the closer parallel to the click on 6, but I know no identifier for such a button here, and guessing one would make the test fragile.

The alternative is a second run function for cancelled dialogs. It would repeat the dialog construction, the caption and the list lookup to change one final step. A small enum also reads better at the call than a bare true or false would.

To compare entries before and after a run I need all three values of each one. shown() gives only the names sorted by order, so it misses labels, hidden entries and gaps in the numbering. I add settings(), which returns order, label and hide for each entry in the sequence of all. A tuple is enough, because it compares by value and the test framework can print it when a check fails.

The fixture's starting values suit the cancel test well. The orders are 5, 5, 9, 20 and 30 for a, b, c, d and e, and the labels are B, A, B, empty and A. Suppose the driver unchecks a, types X into d and moves c to the top. With the fixed OK ending, c should end at order 0, a at 1 and hidden, b at 2, d at 3 with label X, and e at 4. With the cancel ending, run must return false and the entries must still hold 5, 5, 9, 20 and 30 with their first labels and nothing hidden. Since OK renumbers even an untouched list, a cancel that took the OK path would fail this comparison at once.

Next come the moves of a single row. The command helper can already send kTop and kEnd, but the checks cover the label moves and the grouping instead. I start with c, because a carries the same label B. If Top wrongly took both rows, the result would be acbde, whereas the correct result is cabde. The second run starts from that order and sends a, now in row 1, to the end, which should give cbdea. If End wrongly dragged c along as well, c would no longer come first.

Grouping has a subtler case. The user can type a label and group before pressing OK, when the entry still has its old label. Grouping must follow the row's label and not the entry's. With B typed into d, the labels in list order are B, A, B, B, A, so the groups in order of first appearance give acdbe. If grouping looked at the entries instead, d would still count as unlabelled and the outcome would be acbed, the result that the neighbouring test expects for the untouched labels. The two results differ, so the check really tells the two behaviours apart.

For visibility, the present test works out the check box position inline. Several new tests need the same click, so I move that calculation unchanged into clickBox and let the existing test call it with row 1. Its expectations stay as they are. The new test then sets b.hide to 1 before the dialog opens. A run that changes nothing must leave it at 1, which shows that the row opened unchecked, and one click on the box must bring it back to 0 while the other entries stay at 0. The equal orders of a and b are no trouble, because the dialog sorts its rows stably and b stays in row 1.

Typing a label needs some care. The drop-down test selects the old text of a labelled row before it types over it, which a plain click into the cell does not clearly do. I therefore limit typeLabel to rows without a label and say so in its comment. It is used on d in the fixture and on z in the storage test, and both start empty. The closing click on the first row's name ends the edit, so the next menu command meets no open editor.

The last gap is persistence. The header of the menu definitions says that the settings are stored when a definition is destroyed and override the constructor's defaults when the next one is built. The fixture's own entries live as long as the test, so they cannot show that. I create x, y and z in an inner scope, run the dialog over them, let them go and build them again with the same defaults of 10, 20 and 30.

In that run y is unchecked, z is labelled C\D and z goes to the top. The new objects must then read 1, A, 0 for x, 2, B, 1 for y and 0, C\D, 0 for z. None of those orders equals its default, so an order that was not loaded shows up, and the label with a backslash covers a nested submenu. Without stored values the same objects would come up as 10, 20 and 30, with y visible and z unlabelled.

This makes the fixture's cleaning step matter more. It already removes the sections of a to e so that each test starts from the defaults. The three new names must be removed too, or a second run of the test program could start with what the first one stored. all is a plain vector in the fixture, so the storage test can point it at its own entries, and it does so again once the second set exists, so it is never read while it holds pointers to destroyed objects.

@@ -1,7 +1,10 @@
 // The menu order dialogs over a menu of test entries, driven by clicks and the row menu: OK
-// renumbers in the shown order, the same-label moves and the grouping by label, the check boxes
-// and the label drop-down.
+// renumbers in the shown order, the moves of one row and of a label's rows, the grouping by label,
+// the check boxes and the label drop-down; Cancel changes nothing, and entries made later under
+// the same names take what OK stored.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DialogsTestSupport.h"
 #include "core/SettingService.h"
@@ -45,13 +48,27 @@
     struct Forget {  // each test starts from the entries' defaults, not from what the last one stored
         Forget() {
             auto& user = System::Singleton<Setting::SettingService>::instance()->userSetting();
-            for (const char* name : {"a", "b", "c", "d", "e"}) user.removeSection(std::string("TestMenu.") + name);
+            for (const char* name : {"a", "b", "c", "d", "e", "x", "y", "z"})
+                user.removeSection(std::string("TestMenu.") + name);
         }
     } forget;
     // Orders out of step with the list: equal and gapped values.
     TestDefine a{L"a", 5, L"B"}, b{L"b", 5, L"A"}, c{L"c", 9, L"B"}, d{L"d", 20, L""}, e{L"e", 30, L"A"};
     std::vector<TestDefine*> all{&a, &b, &c, &d, &e};
 
+    static void clickBox(HWND list, int row) {
+        RECT bounds{LVIR_BOUNDS};
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+        POINT box{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
+        ClientToScreen(list, &box);
+        click(box);
+    }
+    // For a row without a label: nothing is selected before the typing.
+    static void typeLabel(HWND list, int row, const wchar_t* text) {
+        click(cellCentre(list, row, 1));
+        typeText(text);
+        click(cellCentre(list, 0, 0));  // ends the edit
+    }
     static void command(HWND list, int row, Command which) {
         click(cellCentre(list, row, 0), true);
         for (int i = 0; i < int(which); ++i) key(VK_DOWN);
@@ -64,12 +81,21 @@
         for (auto* define : sorted) names += define->getName();
         return names;
     }
+    // Order, label and hide of each entry, in the sequence of `all`.
+    using Settings = std::vector<std::tuple<int32_t, std::wstring, int32_t>>;
+    Settings settings() const {
+        Settings values;
+        for (auto* define : all) values.emplace_back(define->order, define->label, define->hide);
+        return values;
+    }
+    enum Ending { kOk, kCancel };
     template <class Drive>
-    bool run(Drive drive) {
+    bool run(Drive drive, Ending ending = kOk) {
         TestMenuDialog dialog(all);
         return runDriven(L"#32770", kCaption, [&] { return dialog.exec(); }, [&](HWND window) {
             drive(FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr));
-            click(centreOf(GetDlgItem(window, 6)));
+            if (ending == kCancel) cancel(window);
+            else click(centreOf(GetDlgItem(window, 6)));
         });
     }
 };
@@ -82,6 +108,21 @@
 TEST_F(MenuDialog, GroupingByLabelKeepsTheOrderOfFirstAppearance) {
     EXPECT_TRUE(run([](HWND list) { command(list, 0, kGroup); }));
     EXPECT_EQ(shown(), L"acbed") << "B, B, A, A, then the unlabelled";
+}
+
+TEST_F(MenuDialog, GroupingFollowsALabelTypedInTheSameRun) {
+    EXPECT_TRUE(run([](HWND list) {
+        typeLabel(list, 3, L"B");
+        command(list, 0, kGroup);
+    }));
+    EXPECT_EQ(shown(), L"acdbe") << "B, B, B, then A, A";
+}
+
+TEST_F(MenuDialog, TopAndEndMoveTheOneRow) {
+    EXPECT_TRUE(run([](HWND list) { command(list, 2, kTop); }));  // "c": label B, as "a"
+    EXPECT_EQ(shown(), L"cabde");
+    EXPECT_TRUE(run([](HWND list) { command(list, 1, kEnd); }));  // "a"
+    EXPECT_EQ(shown(), L"cbdea");
 }
 
 TEST_F(MenuDialog, SameLabelMovesGatherTheMatchingRows) {
@@ -92,13 +133,7 @@
 }
 
 TEST_F(MenuDialog, UncheckedRowsAreHiddenAndShowAllBringsThemBack) {
-    EXPECT_TRUE(run([](HWND list) {
-        RECT bounds{LVIR_BOUNDS};
-        SendMessageW(list, LVM_GETITEMRECT, 1, LPARAM(&bounds));
-        POINT box{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
-        ClientToScreen(list, &box);
-        click(box);
-    }));
+    EXPECT_TRUE(run([](HWND list) { clickBox(list, 1); }));
     EXPECT_EQ(b.hide, 1);
     EXPECT_EQ(a.hide + c.hide + d.hide + e.hide, 0);
     EXPECT_TRUE(run([](HWND list) { command(list, 0, kShowAll); }));
@@ -137,4 +172,38 @@
     EXPECT_EQ(e.label, L"Z");
 }
 
+TEST_F(MenuDialog, AHiddenEntryStaysHiddenUntilItsBoxIsClicked) {
+    b.hide = 1;
+    EXPECT_TRUE(run([](HWND) {}));
+    EXPECT_EQ(b.hide, 1);
+    EXPECT_TRUE(run([](HWND list) { clickBox(list, 1); }));
+    EXPECT_EQ(b.hide, 0);
+    EXPECT_EQ(a.hide + c.hide + d.hide + e.hide, 0);
+}
+
+TEST_F(MenuDialog, CancelLeavesTheEntriesAsTheyWere) {
+    const Settings before = settings();
+    EXPECT_FALSE(run([](HWND list) {
+        clickBox(list, 0);
+        typeLabel(list, 3, L"X");
+        command(list, 2, kTop);
+    }, kCancel));
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(MenuDialog, LaterEntriesOfTheSameNamesTakeWhatOkStored) {
+    {
+        TestDefine x{L"x", 10, L"A"}, y{L"y", 20, L"B"}, z{L"z", 30, L""};
+        all = {&x, &y, &z};
+        EXPECT_TRUE(run([](HWND list) {
+            clickBox(list, 1);
+            typeLabel(list, 2, L"C\\D");
+            command(list, 2, kTop);
+        }));
+    }  // the entries store their settings as they go
+    TestDefine x{L"x", 10, L"A"}, y{L"y", 20, L"B"}, z{L"z", 30, L""};
+    all = {&x, &y, &z};
+    EXPECT_EQ(settings(), (Settings{{1, L"A", 0}, {2, L"B", 1}, {0, L"C\\D", 0}}));
+}
+
 }  // namespace
